The test that compares two oversamplers run side by side against separate runs covers too little of what `processAlongside` accepts. Both oversamplers always share one factor, both models take a `{left, right}` array, and `first` always leads the call.

Please extend the bit-exact comparison to unequal factors and to models taking `StereoLanes&` on either side. It should also cover runs that mix shared and separate calls, with either oversampler leading, and clearing one of the two mid-run while the other carries on. A regression there would change rendered audio without failing a test.

The present side-by-side test prepares `first`, `second`, `firstAlone` and `secondAlone` with the same `factor`, and then calls `first.processAlongside` for 2000 host samples. It checks the four outputs bit for bit against two ordinary `process` calls. That is a strong check, but it follows one narrow path through the function.

The first gap is the factor. `processAlongside` compares the two factors and, when they differ, runs one oversampler after the other through `process`. Since one loop over the four pointers gives them all the same `factor`, that branch is never taken here. If it passed the wrong outputs or the wrong model to the second oversampler, this test would still succeed.

The second gap is the form of the model. The `run` lambda wraps a `ReferenceModel` in a callable taking `double(&sub)[2]`, and it is used on both sides. The header also accepts a model taking `StereoLanes&`, and `runModel` picks the form at compile time, separately for each of the two models. Mixing the forms is therefore legitimate, and so far it is not compared side by side.

The third gap concerns state between host samples. With wide lanes, the filters' states are joined into four-lane registers and split back into each oversampler after every host sample. A run that only ever uses the shared call, always led by `first`, cannot tell whether the split leaves each object ready for an ordinary `process` call. The same applies to a shared call led by `second`.

Copying the existing loop for each new situation would repeat the same four oversamplers, four models and four comparisons several times. I prefer one small fixture, `OversamplerPair`, which holds the two objects under test, the two references and their models. Its `step` runs one host sample both ways and returns whether all four outputs have the same bits. Each test then states only what is particular to it.

The fixture is a template on the two model types, because the model form is decided from the type and not from a runtime flag. `PairModel` is the existing `ReferenceModel` behind a call operator on an array. The per-channel test at the top of the suite can use it as well, in place of its own lambda with the same two calls, so the array form is written once.

`LanesModel` needs memory and must treat its lanes differently, for the same reason as `ReferenceModel`: a swapped lane or a skipped call has to show in the output. Starting from zero memory, a sub-sample of {1, 1} gives 0.7 * 0 + 1 - 0.5 = 0.5 on the left and 0.6 * 0 + 1 - 0.25 = 0.75 on the right. A following {0, 0} gives about 0.35 and 0.45, so both the memory and the lane order are visible. There is no feedback from the output into the filters, so bounded input keeps it bounded.

The references always go through plain `process`, with model objects of the same types but separate memory. I keep the present input as well: seed 99, levels between -1.5 and 1.5, and the runs of zeros where `i % 101 < 4`. Host sample 0 is thus 0.0 in all four inputs, sample 1 is -0.0, and sample 4 is the first noise. The equal-factor comparison with two array models stays exactly as demanding as it is now.

For the main test, take `factor` 4 with a second factor of 8. At present that pair cannot occur, because `second` is also prepared with 4. Under the new loop the constructor prepares `first` and `firstAlone` with 4 and `second` and `secondAlone` with 8, so `processAlongside` has to take its sequential branch. The loop covers both orders of unequal factors as well as both equal ones, each with the four combinations of model form.

The check on AVX support has to survive. A single oversampler, prepared and set like those in the pairs, still goes through the assertion that a capable build on a capable processor really uses the wide lanes. When they are missing, the flag for the final skip message is set as before. The fixture sets the wide lanes on `second` too, because a shared call consults the setting of whichever oversampler leads it.

For mixed calls, I use a repeating order of six steps over three ways to run a sample: `first` leads, `second` leads, or two separate calls. The order is chosen so that each way is followed by both of the others. Samples 3, 4 and 5, for example, are led by `first`, led by `second`, and run separately. A state left in the wrong object after any of these changes would break the bits on a following noisy sample.

Clearing gets its own test with both oversamplers at 8. At sample 200, `second` and its reference are either reset or prepared with 4, while `first` and its reference are left alone. With `reset` the shared call continues at one factor. With `prepare(4)` the factors become 8 and 4 in the middle of the run, so the remaining 200 samples go through the sequential branch with a filter that already carries state on one side. The models keep their memory on both sides, which is consistent because only the oversampler is cleared.

Those two tests do not skip where the wide lanes are unavailable. Asking for them there simply leaves the two-lane filters in use, which makes the second pass redundant but still correct. The main test already reports that situation, so repeating the skip would add noise without information.

On failure, the messages should identify the combination. The main comparison now runs in a helper function, so its `ASSERT_TRUE` leaves only the helper and the remaining combinations still execute. For that reason the message names both factors, the wide setting, the model form on each side and the sample. All of these expectations follow from the header's promise that a side-by-side run gives the bits of two `process` calls, so the oversampler itself should need no change.

@@ -1,6 +1,8 @@
 // The stereo oversampler: bit-exact against the plain per-channel elliptic
-// cascade, pass band and stop band of an up-and-down trip, and clearing.
+// cascade, two side by side bit-exact against each on its own, pass band and
+// stop band of an up-and-down trip, and clearing.
 #include "blocks/EllipticOSChain.h"
+#include "blocks/StereoLanes.h"
 #include "blocks/StereoOversampler.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,32 @@
     }
 };
 
+// The reference model in the form that takes a {left, right} array.
+struct PairModel
+{
+    static constexpr const char* kForm = "pair";
+    ReferenceModel model;
+
+    void operator()(double(&sub)[2])
+    {
+        model.process(sub[0], 0);
+        model.process(sub[1], 1);
+    }
+};
+
+// A model in the form that takes lanes, also with memory and unequal lanes.
+struct LanesModel
+{
+    static constexpr const char* kForm = "lanes";
+    StereoLanes memory = StereoLanes::zero();
+
+    void operator()(StereoLanes& sub)
+    {
+        memory = StereoLanes::of(0.7, 0.6) * memory + sub * sub - StereoLanes::of(0.5, 0.25) * sub;
+        sub = memory;
+    }
+};
+
 bool sameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -58,7 +86,8 @@
         {
             const auto& table = factor == 8 ? EllipticOSChainD::kSOS8x : EllipticOSChainD::kSOS4x;
             ScalarCascade up[2] = {{table}, {table}}, down[2] = {{table}, {table}};
-            ReferenceModel reference, tested;
+            ReferenceModel reference;
+            PairModel tested;
 
             StereoOversampler oversampler;
             oversampler.prepare(factor);
@@ -95,12 +124,7 @@
                 if (lanesModel)
                     oversampler.process(left, right, [](StereoLanes& x) { x = x * x + StereoLanes::of(0.25, 0.25); });
                 else
-                    oversampler.process(left, right,
-                                        [&](double(&sub)[2])
-                                        {
-                                            tested.process(sub[0], 0);
-                                            tested.process(sub[1], 1);
-                                        });
+                    oversampler.process(left, right, tested);
 
                 ASSERT_TRUE(sameBits(left, expected[0]))
                     << "factor " << factor << " sample " << i << ": " << left << " vs " << expected[0];
@@ -110,7 +134,71 @@
         }
 }
 
-// Two oversamplers run side by side (with or without the four-lane filters)
+// How a pair runs one host sample: one shared call led by either, or two calls.
+enum class Pairing
+{
+    firstLeads,
+    secondLeads,
+    separate
+};
+
+// Two oversamplers under test and the same two each run on its own, all fed
+// noise with runs of exact and negative zeros.
+template <class FirstModel, class SecondModel>
+struct OversamplerPair
+{
+    StereoOversampler first, second, firstAlone, secondAlone;
+    FirstModel firstModel, firstAloneModel;
+    SecondModel secondModel, secondAloneModel;
+    std::mt19937_64 random{99};
+    std::uniform_real_distribution<double> level{-1.5, 1.5};
+
+    OversamplerPair(int firstFactor, int secondFactor, bool wide)
+    {
+        for (StereoOversampler* o : {&first, &firstAlone})
+            o->prepare(firstFactor);
+        for (StereoOversampler* o : {&second, &secondAlone})
+            o->prepare(secondFactor);
+        first.setWideLanes(wide);
+        second.setWideLanes(wide);
+    }
+
+    // Runs host sample i both ways; true if all four outputs have the same bits.
+    bool step(int i, Pairing pairing)
+    {
+        double out[4], expected[4];
+        for (int k = 0; k < 4; ++k)
+            out[k] = expected[k] = i % 101 < 4 ? ((i % 2 == 0) ? 0.0 : -0.0) : level(random);
+
+        if (pairing == Pairing::firstLeads)
+            first.processAlongside(out[0], out[1], firstModel, second, out[2], out[3], secondModel);
+        else if (pairing == Pairing::secondLeads)
+            second.processAlongside(out[2], out[3], secondModel, first, out[0], out[1], firstModel);
+        else
+        {
+            first.process(out[0], out[1], firstModel);
+            second.process(out[2], out[3], secondModel);
+        }
+        firstAlone.process(expected[0], expected[1], firstAloneModel);
+        secondAlone.process(expected[2], expected[3], secondAloneModel);
+
+        return sameBits(out[0], expected[0]) && sameBits(out[1], expected[1]) && sameBits(out[2], expected[2])
+               && sameBits(out[3], expected[3]);
+    }
+};
+
+template <class FirstModel, class SecondModel>
+void expectLikeSeparateRuns(int factor, int otherFactor, bool wide)
+{
+    OversamplerPair<FirstModel, SecondModel> pair(factor, otherFactor, wide);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_TRUE(pair.step(i, Pairing::firstLeads))
+            << "factors " << factor << " and " << otherFactor << " wide " << wide << " models " << FirstModel::kForm
+            << " and " << SecondModel::kForm << " sample " << i;
+}
+
+// Two oversamplers run side by side (with or without the four-lane filters),
+// at equal or unequal factors and with either form of model on either side,
 // give the bits of each run on its own.
 TEST(StereoOversampler, AlongsideRunRoundsLikeTwoSeparateRunsWithOrWithoutWideLanes)
 {
@@ -118,9 +206,9 @@
     for (int factor : {4, 8})
         for (bool wide : {false, true})
         {
-            StereoOversampler first, second, firstAlone, secondAlone;
-            for (StereoOversampler* o : {&first, &second, &firstAlone, &secondAlone})
-                o->prepare(factor);
+            // Set like the pairs below, to see whether the wide lanes run.
+            StereoOversampler first;
+            first.prepare(factor);
             first.setWideLanes(wide);
 #if defined(STEREO_OVERSAMPLER_WIDE_LANES)
             // A build with the four-lane filters on a processor with AVX runs them.
@@ -134,38 +222,56 @@
                 wideLanesMissing = true;
                 continue;
             }
-            ReferenceModel firstModel, secondModel, firstAloneModel, secondAloneModel;
-            auto run = [](ReferenceModel& model)
-            {
-                return [&model](double(&sub)[2])
-                {
-                    model.process(sub[0], 0);
-                    model.process(sub[1], 1);
-                };
-            };
-
-            std::mt19937_64 random(99);
-            std::uniform_real_distribution<double> level(-1.5, 1.5);
-            for (int i = 0; i < 2000; ++i)
-            {
-                double in[4];
-                for (double& x : in)
-                    x = i % 101 < 4 ? ((i % 2 == 0) ? 0.0 : -0.0) : level(random);
-
-                double left = in[0], right = in[1], otherLeft = in[2], otherRight = in[3];
-                first.processAlongside(left, right, run(firstModel), second, otherLeft, otherRight, run(secondModel));
-                double expected[4] = {in[0], in[1], in[2], in[3]};
-                firstAlone.process(expected[0], expected[1], run(firstAloneModel));
-                secondAlone.process(expected[2], expected[3], run(secondAloneModel));
-
-                ASSERT_TRUE(sameBits(left, expected[0]) && sameBits(right, expected[1])
-                            && sameBits(otherLeft, expected[2]) && sameBits(otherRight, expected[3]))
-                    << "factor " << factor << " wide " << wide << " sample " << i;
+            for (int otherFactor : {4, 8})
+            {
+                expectLikeSeparateRuns<PairModel, PairModel>(factor, otherFactor, wide);
+                expectLikeSeparateRuns<PairModel, LanesModel>(factor, otherFactor, wide);
+                expectLikeSeparateRuns<LanesModel, PairModel>(factor, otherFactor, wide);
+                expectLikeSeparateRuns<LanesModel, LanesModel>(factor, otherFactor, wide);
             }
         }
     if (wideLanesMissing)
         GTEST_SKIP() << "No four-lane filters here (a build without them, or a processor without AVX): "
                         "only the two-lane runs were compared.";
+}
+
+// The order takes every change from one way of running a sample to another.
+TEST(StereoOversampler, SharedAndSeparateCallsMixWithinOneRun)
+{
+    const Pairing order[6] = {Pairing::firstLeads, Pairing::separate,    Pairing::secondLeads,
+                              Pairing::firstLeads, Pairing::secondLeads, Pairing::separate};
+    for (int factor : {4, 8})
+        for (bool wide : {false, true})
+        {
+            OversamplerPair<PairModel, LanesModel> pair(factor, factor, wide);
+            for (int i = 0; i < 2000; ++i)
+                ASSERT_TRUE(pair.step(i, order[i % 6]))
+                    << "factor " << factor << " wide " << wide << " sample " << i;
+        }
+}
+
+TEST(StereoOversampler, ClearingOneOfTwoAlongsideLeavesTheOtherRunning)
+{
+    for (bool wide : {false, true})
+        for (bool viaPrepare : {false, true})
+        {
+            OversamplerPair<PairModel, PairModel> pair(8, 8, wide);
+            for (int i = 0; i < 400; ++i)
+            {
+                if (i == 200)
+                {
+                    for (StereoOversampler* o : {&pair.second, &pair.secondAlone})
+                    {
+                        if (viaPrepare)
+                            o->prepare(4);
+                        else
+                            o->reset();
+                    }
+                }
+                ASSERT_TRUE(pair.step(i, Pairing::firstLeads))
+                    << "wide " << wide << " via prepare " << viaPrepare << " sample " << i;
+            }
+        }
 }
 
 // Gain in dB of an up-and-down trip with nothing in between for a host-rate
